The rule-loading benchmark times parsing and rule compilation as one figure. When "parse + compile_rule" gets slower, the output does not say whether `parse_file` or the `compile_rule` calls are to blame, although placing a slowdown is the stated purpose of that figure. Please have the benchmark also report the parse and the `compile_rule` calls separately, each with wall time, CPU time and rules per second, in the same form as the existing figures. The combined line and the `add_rules_drl` line should keep their present wording and meaning, so that earlier output stays comparable.

The header comment promises two figures, the whole `Engine::add_rules_drl` and its parse-and-compile part, "so a slowdown can be placed". The second figure covers two quite different pieces of work. The loop reads the clocks before `parse_file` and again after the last `compile_rule` call, with no reading in between. If that figure grows, I know the front end is slower, but I still have to reach for a profiler to learn which half to look at.

The missing piece is one pair of clock readings taken immediately after `parse_file` returns. With `t_parsed` and `c_parsed` there, the parse runs from `t0` to `t_parsed` and the compile part from `t_parsed` to `t1`. Within one repeat, the two wall times add up exactly to the combined time. The compile part also contains the check for a parse error and the `reserve` of the result vector. I expect both to be negligible beside compiling thousands of rules, so I do not take a further reading just to exclude them.

Another way would be a separate loop that only parses, in the manner of the separate loop for `add_rules_drl`. I decide against it because it parses the source more often, lengthens the run and measures the parse in different repeats from the combined figure. Splitting the existing interval costs one extra reading of each clock per repeat, and that cost falls inside the combined figure, where it should be far too small to show at one decimal of a millisecond.

The current style keeps two loose doubles per figure, so two more figures would mean eight variables and four copies of the same long format string. I therefore put the wall and CPU minima in a small `BestTime` struct and the output line in `print_part`. Both start from 1e30 as the doubles do now, and each minimum is still kept independently of the other. The `add_rules_drl` figure uses the same struct, because leaving it on loose doubles would give the program two conventions for one idea.

Independent minima have a consequence that readers of the output should know. Suppose 10000 rules and two repeats, where the first parses in 40 ms and compiles in 60 ms, and the second takes 42 ms and 55 ms. Today the program prints one line with 97.0 ms wall and 103093 rules/s. With the split it prints that same line, then 40.0 ms and 250000 rules/s for the parse, and 55.0 ms and 181818 rules/s for the compile part. The parts sum to 95 ms, not 97, because their best values come from different repeats. The header comment says so, since otherwise it looks like a bug.

The existing output has to stay as it is for anyone comparing runs by eye or with a script. The label "parse + compile_rule:" is 21 characters long, so `print_part` pads labels to 21 and adds one space, which reproduces the present columns for both old lines. The two new labels are indented by two more spaces, which shows that they belong to the combined line above them. A script that picks lines by position rather than by label would notice the two additional lines, and I accept that.

The unusual paths keep their behaviour. A parse error still ends the program with status 1 before any figure is recorded. When the loader refuses a construct, the "refused" text is still printed in place of the `add_rules_drl` figure, while the parse and compile figures appear regardless. A repeat count of 0 leaves the minima at 1e30 and prints meaningless numbers, exactly as it does now, and the new lines share that.

This is a benchmark, so absolute times cannot be asserted. A useful check is to run it with one repeat and confirm that the two new wall times add up to the combined one within rounding. With several repeats, their sum must not exceed the combined wall time beyond rounding. It is also worth comparing the two old lines with earlier output to confirm that labels and spacing match.

@@ -6,7 +6,9 @@
 // Two figures per run: the whole `Engine::add_rules_drl` (parse, compile
 // every branch, node-sharing keys, network construction), and its
 // parse-and-compile part alone (`drl::parse_file` then `compile_rule`
-// per branch), so a slowdown can be placed.
+// per branch), so a slowdown can be placed. The second figure is also given
+// split into the parse and the `compile_rule` calls; every time printed is
+// the best of the repeats on its own, so the split need not add up to it.
 //
 //   bench_rule_load [rules] [repeats]
 
@@ -50,6 +52,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The best wall and CPU seconds of one timed part over the repeats, each
+// the smallest seen on its own.
+struct BestTime {
+  double wall = 1e30;
+  double cpu = 1e30;
+
+  void add(std::chrono::duration<double> w, double c) {
+    wall = std::min(wall, w.count());
+    cpu = std::min(cpu, c);
+  }
+};
+
+// One result line; the label is padded to the longest one.
+void print_part(const char* label, int rules, const BestTime& b) {
+  std::printf("  %-21s %.1f ms wall (%.0f rules/s), %.1f ms cpu (%.0f rules/s)\n", label, b.wall * 1e3,
+              rules / b.wall, b.cpu * 1e3, rules / b.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +78,7 @@
   const std::string src = drl_bench::generate_drl(rules);
   const std::vector<TypeSchema> types = schemas();
 
-  double best_load = 1e30, best_load_cpu = 1e30, best_compile = 1e30, best_compile_cpu = 1e30;
+  BestTime best_load, best_parse_compile, best_parse, best_compile;
   size_t branches = 0;
   try {
     for (int i = 0; i < reps; ++i) {
@@ -66,6 +86,8 @@
       const double c0 = cpu_now();
       const auto t0 = std::chrono::steady_clock::now();
       auto parsed = varlox::drl::parse_file(src);
+      const auto t_parsed = std::chrono::steady_clock::now();
+      const double c_parsed = cpu_now();
       if (auto* err = std::get_if<varlox::drl::DrlError>(&parsed)) {
         std::fprintf(stderr, "parse error: %s\n", err->msg.c_str());
         return 1;
@@ -75,8 +97,10 @@
       compiled.reserve(file.rules.size());
       for (auto& r : file.rules) compiled.push_back(varlox::engine::compile_rule(varlox::engine::internals(e).compile_target(), std::move(r)));
       const auto t1 = std::chrono::steady_clock::now();
-      best_compile_cpu = std::min(best_compile_cpu, cpu_now() - c0);
-      best_compile = std::min(best_compile, std::chrono::duration<double>(t1 - t0).count());
+      const double c1 = cpu_now();
+      best_parse_compile.add(t1 - t0, c1 - c0);
+      best_parse.add(t_parsed - t0, c_parsed - c0);
+      best_compile.add(t1 - t_parsed, c1 - c_parsed);
       branches = compiled.size();
     }
   } catch (const varlox::engine::EngineError& e) {
@@ -97,16 +121,15 @@
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    best_load_cpu = std::min(best_load_cpu, cpu_now() - c0);
-    best_load = std::min(best_load, std::chrono::duration<double>(t1 - t0).count());
+    best_load.add(t1 - t0, cpu_now() - c0);
   }
   std::printf("rule_load: %d rules (%zu branches), %.2f MB, %d types, best of %d:\n", rules, branches,
               static_cast<double>(src.size()) / 1e6, drl_bench::kTypes, reps);
-  std::printf("  parse + compile_rule: %.1f ms wall (%.0f rules/s), %.1f ms cpu (%.0f rules/s)\n", best_compile * 1e3,
-              rules / best_compile, best_compile_cpu * 1e3, rules / best_compile_cpu);
+  print_part("parse + compile_rule:", rules, best_parse_compile);
+  print_part("  parse_file:", rules, best_parse);
+  print_part("  compile_rule:", rules, best_compile);
   if (load_note.empty())
-    std::printf("  add_rules_drl:        %.1f ms wall (%.0f rules/s), %.1f ms cpu (%.0f rules/s)\n", best_load * 1e3,
-                rules / best_load, best_load_cpu * 1e3, rules / best_load_cpu);
+    print_part("add_rules_drl:", rules, best_load);
   else
     std::printf("  add_rules_drl:        refused: %s\n", load_note.c_str());
   std::printf("  peak RSS %.1f MB\n", bench::peak_rss_mib());
